The benchmark assumes that its window has the size it asked for. If the window system makes the window smaller, the benchmark still times the frames, compares or saves a picture with undefined pixels, and can return 0. It should ask for the size to be kept. If the window is still too small after a short wait, it should say so and return 1 without running anything. If the window is found too small around a configuration's run, the result should still be reported, but validation should fail with the sizes as the reason, no picture should be written, and the return value should be 1. Larger windows should work as today.

`rcRunBenchGroup` asks for a window of `group->width` by `group->height` with `tkInitPosition`, and `tkInitWindow` then only says whether a window could be created. Nothing afterwards asks what size the window really has. The requested size goes straight on into the run: `runConfig` passes `base->windowWidth` and `base->windowHeight` to `readBackBuffer` as if the drawing area were certain to cover them.

That certainty does not exist. A tiling window manager chooses the size itself, other window managers shrink a window to fit the screen, and a user can drag the border or minimise the window during a long run. In OpenGL the contents of pixels outside the window are undefined when they are read back, and fragments outside it need not be drawn at all. So both products of the benchmark are affected: the picture contains undefined data, and the frame times describe fewer pixels than the result claims.

Take a group of 1280x720 for which the window system grants 960x540. The picture has 921600 pixels and the window holds 518400 of them, so 403200 pixels of the image have undefined values. Under the present code, validation compares that image and most likely fails with a large difference, which looks like a rendering bug. If only `pictureDir` is set, the image is written as a PNG, `saved` stays true and the configuration counts as a success. That second outcome is the worse one, because a damaged picture could later serve as a reference.

The first part of the remedy is to ask properly. The toolkit has a display-mode bit, `TK_FIXED_SIZE`, meant for exactly this: a window system that would size the window otherwise is asked to leave it alone. The benchmark does not set it today. Setting it should avoid the problem on many tiling setups, but it is only a request, and the toolkit's own description says that another size may be given all the same. A check is therefore still needed.

For the check I want the real drawing area, and `tkGetWindowRect` with `tkMainWindow` gives it. The rectangle excludes the frame, and right and bottom are exclusive, so plain differences are the width and height. The alternative is a callback registered through `tkReshapeFunc`. That would tie the answer to when events are processed, and it would leave open whether an initial report arrives at all. Asking the window system directly at chosen moments is simpler and adds no callback state.

The condition has to be "smaller in either direction", not "different". A window of 1920x1080 for a 1280x720 group still contains every pixel that is read, because the read starts at the lower left corner and covers only the requested rectangle. Such a setup works today, and rejecting it would take a usable benchmark away from someone for no gain. So a larger window proceeds exactly as before, and so does one of equal size.

`tkGetWindowRect` can also return 0 when the window cannot be read. That says nothing about the size, so I treat it as no finding and carry on. Turning an unreadable rectangle into a failure would make the benchmark stricter for a reason unrelated to the picture.

At start-up the size may need a moment to settle, since a window manager handles the new window asynchronously. I wait for up to 1000 ms, looking every 5000 microseconds and processing events in between. If the first look finds room enough, the wait ends at once and costs one query. If the window starts small and then grows, the waiting counts towards `windowInitMs`, which is right, because that figure describes opening the window.

When the window is still too small after the wait, the group should stop there with a message on standard error and return 1. This is the same return value as for a window that cannot be opened, and `rcRunBenchGroup` promises a window at the group's size, so it fits that promise. No scene has been built by then, so there is nothing to delete. No result is handed to `report` in this case, just as when `tkInitWindow` fails.

One check at the start is not enough, because the window can shrink later. Within `runConfig` I look before the progress display starts, again after the timed frames, and once more right after the picture has been read back. The first two looks are outside the timed spans, since `setupStart` is taken after the first and the second follows the frame loop, so they do not disturb the figures. The third matters because the picture is drawn separately from the timed frames, and the window could change in between.

The watch keeps the first finding of a too small area and ignores later looks. If the window is 960x540 at the first look and has grown back to 1280x720 by the last, the timed frames were still affected, so the configuration must not pass. A window that shrinks and recovers entirely between two looks would go unnoticed. Catching that would need a query every frame, and I do not think a round trip to the window system per frame belongs in a benchmark.

When a run is affected, I still let it finish and be reported. The triangle count and the program's own work probably do not depend on the window's area, and whoever consumes the results expects one per configuration. What changes is the verdict: validation is marked as failed, with a note such as "the window is only 960x540 instead of 1280x720", and the picture is not written. The same sentence, preceded by the configuration's name, goes to standard error, and `runConfig` returns false even when neither validation nor a picture was requested.

A failure without a comparison already exists: a reference that cannot be read sets `RC_BENCH_FAIL`, a worst difference of 255 and an over share of 1.0, then copies the reason. The too small window needs the same four assignments with a different reason, so I move them into one small function that both cases use. The values for a missing reference stay as they are, and the note of 160 bytes has ample room for the sizes.

A test would need a window system that refuses the size, or a window resized from outside. It should pin down that a permanently small window gives a return value of 1 and no call to `report`, and that a window shrunk before the last look gives a failed validation naming both sizes, with no PNG written. It should also confirm that a larger window and one of the exact size both behave as they do now. How a particular window manager reacts to `TK_FIXED_SIZE` still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 #include "bench/program/bench_image.h"
 #include "platform/gl.h"
 #include "platform/toolkit.h"
+#include "platform/window_system.h"
 #include "render/carriages.h"
 #include "render/scene.h"
 #include "ride/camera.h"
@@ -220,16 +221,74 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// How long the window system may take to make a new window large enough, and
+// the pause between two looks at it.
+const double areaTimeoutMs = 1000.0;
+const int areaPollMicroseconds = 5000;
+
+// Whether the window's drawing area holds the whole picture. The window
+// system has the last word on the size, and pixels outside the window are
+// undefined when read back. A larger window does no harm: the picture is
+// drawn and read at its lower left corner.
+struct AreaWatch {
+    int pictureWidth;
+    int pictureHeight;
+    bool tooSmall;   // a look found the area smaller than the picture
+    int areaWidth;   // the area that look found
+    int areaHeight;
+};
+
+// Looks at the window as it is now. The first area found too small is kept,
+// whatever later looks would find; a window that cannot be read says nothing.
+void lookAtArea(AreaWatch* watch) {
+    if (watch->tooSmall) return;
+    NativeWindow native = tkMainWindow();
+    WindowRect rect;
+    if (tkGetWindowRect(&native, &rect) == 0) return;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width >= watch->pictureWidth && height >= watch->pictureHeight) return;
+    watch->tooSmall = true;
+    watch->areaWidth = width;
+    watch->areaHeight = height;
+}
+
+// Waits until the new window holds a picture of that size, at most for the
+// time-out; returns what the last look found.
+AreaWatch waitForArea(int width, int height) {
+    SteadyClock::time_point start = SteadyClock::now();
+    for (;;) {
+        AreaWatch watch{width, height, false, 0, 0};
+        lookAtArea(&watch);
+        if (!watch.tooSmall || msBetween(start, SteadyClock::now()) >= areaTimeoutMs) return watch;
+        usleep(areaPollMicroseconds);
+        tkProcessEvents();
+    }
+}
+
+// What is wrong with a window found too small.
+std::string areaNote(const AreaWatch* watch) {
+    return "the window is only " + std::to_string(watch->areaWidth) + "x" +
+           std::to_string(watch->areaHeight) + " instead of " + std::to_string(watch->pictureWidth) +
+           "x" + std::to_string(watch->pictureHeight);
+}
+
+// A validation that failed without a comparison: the note says why, and the
+// difference figures are the largest there are.
+void failValidation(BenchResult* result, const std::string& note) {
+    result->validation = RC_BENCH_FAIL;
+    result->worstDifference = 255;
+    result->overShare = 1.0;
+    rcBenchCopyText(result->validationNote, sizeof result->validationNote, note.c_str());
+}
+
 // Compares the picture with NAME.png of the reference folder.
 void validatePicture(const BenchPlan* plan, const RgbImage* picture, BenchResult* result) {
     std::string path = plan->referenceDir + "/" + result->name + ".png";
     RgbImage reference;
     std::string error;
     if (!rcReadPng(path, &reference, &error)) {
-        result->validation = RC_BENCH_FAIL;
-        result->worstDifference = 255;
-        result->overShare = 1.0;
-        rcBenchCopyText(result->validationNote, sizeof result->validationNote, error.c_str());
+        failValidation(result, error);
         return;
     }
     ImageComparison comparison =
@@ -244,7 +303,8 @@
     }
 }
 
-// Runs one configuration; returns false when its picture could not be saved.
+// Runs one configuration; returns false when its picture could not be saved
+// or the window was found too small for it. The result is filled in either way.
 bool runConfig(const BenchPlan* plan, AppContext* app, const CoasterState* base, const BenchConfig* config,
                double windowInitMs, BenchResult* result) {
     std::memset(static_cast<void*>(result), 0, sizeof *result);
@@ -263,6 +323,10 @@
     CoasterState beforeLast = *base;
     int32_t nearHalfBeforeLast = 1;
     Progress progress{plan->progressOnTerminal, config->name, plan->frames, 0};
+    // Looked at before and after the timed frames, never between them, and
+    // again once the picture is read.
+    AreaWatch watch{base->windowWidth, base->windowHeight, false, 0, 0};
+    lookAtArea(&watch);
     progressStart(&progress);
 
     SteadyClock::time_point setupStart = SteadyClock::now();
@@ -281,6 +345,7 @@
         progressUpdate(&progress, frame + 1);
     }
     progressEnd(&progress);
+    lookAtArea(&watch);
     // The first frame counts as start-up; the figures of the run are those of
     // the frames after it.
     if (frameMs.size() > 1) frameMs.erase(frameMs.begin());
@@ -300,8 +365,16 @@
         rcFrame(app);
         app->options.doubleBuffer = 1;
         RgbImage picture = readBackBuffer(base->windowWidth, base->windowHeight);
-        if (plan->validate) validatePicture(plan, &picture, result);
-        if (!plan->pictureDir.empty()) {
+        lookAtArea(&watch);
+        // A picture the window did not hold has undefined pixels: it is
+        // neither compared nor written.
+        if (plan->validate) {
+            if (watch.tooSmall)
+                failValidation(result, areaNote(&watch));
+            else
+                validatePicture(plan, &picture, result);
+        }
+        if (!watch.tooSmall && !plan->pictureDir.empty()) {
             std::string error;
             if (!rcWritePng(plan->pictureDir + "/" + config->name + ".png", &picture, &error)) {
                 std::fprintf(stderr, "zarelloop-bench: %s\n", error.c_str());
@@ -327,6 +400,10 @@
 
     result->ownWorkMs = measureOwnWork(base, &app->options, plan->frames, plan->stepMs);
     tkProcessEvents();
+    if (watch.tooSmall) {
+        std::fprintf(stderr, "zarelloop-bench: %s: %s\n", config->name, areaNote(&watch).c_str());
+        return false;
+    }
     return saved;
 }
 
@@ -334,11 +411,18 @@
 
 int rcRunBenchGroup(const BenchPlan* plan, const BenchGroup* group, BenchReport report, void* data) {
     SteadyClock::time_point initStart = SteadyClock::now();
-    tkInitDisplayMode(TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16);
+    tkInitDisplayMode(TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16 | TK_FIXED_SIZE);
     tkInitPosition(0, 0, group->width, group->height);
     if (!tkInitWindow("Zarelloop benchmark")) return 1;
     rcClearWindow();
     tkProcessEvents();
+    // The fixed size is only a request: a window that stays too small for the
+    // pictures is as good as none.
+    AreaWatch opened = waitForArea(group->width, group->height);
+    if (opened.tooSmall) {
+        std::fprintf(stderr, "zarelloop-bench: %s\n", areaNote(&opened).c_str());
+        return 1;
+    }
 
     // Large (the feedback buffer alone is half a megabyte): on the heap.
     std::unique_ptr<AppContext> app(new AppContext);
